The router parsing tests let a lost spelling go unnoticed. The parsers answer an unknown word with a default, so a task type that the tool offers but the parser no longer recognises would pass for an ordinary question. Please test the parsers of task types, tones, retrieval modes and structural references directly, and check that the task types offered in the tool schema survive parsing. Also cover tool call arguments that are empty, unfamiliar or of the wrong kind, and text answers with alternative spellings or an unknown task type. The existing checks must stay.

The parsers for router answers are forgiving by design: a word they do not know becomes a default, and the turn goes on. That is right for the program, but it makes mistakes hard to see. When `parse_task_type` loses a spelling, it does not throw or return an empty value. It returns `TaskType::question`, which is also a perfectly good answer. A test notices the loss only if it passes in that very spelling and names another enumerator as the result.

The schema check shows the gap best. It compares the `enum` of `task_type` as JSON text, so it pins the eight words that the model may choose from. It does not pass those words to the parser. The list and the parser can therefore drift apart while the comparison stays green, and the model would then be offered a choice that the program silently reads as a question.

Take "cross-link" as an example. The tool call case named "crosslink spellings" sends "crosslink" without the hyphen and expects "cross-link" in the written decision. The hyphenated word stands in the schema's list, but neither the case nor the schema comparison parses it. If the parser stopped accepting it, the arguments {"task_type":"cross-link"} would give "question", and both of these checks would still pass. With the round trip in place, the same word must come back as "cross-link", so the result "question" fails.

I put that round trip directly after the text comparison of the enum and let it read the words from the schema itself, not from a second list. A word added to the schema later is then tried without anyone having to remember this loop. The loop builds an arguments object with one member, parses it and compares the serialised `task_type` with the offered word. I compare the `dump()` texts because the neighbouring checks already do so, and a failure then prints plain JSON.

The loop alone is not enough. It goes through the tool call path and the writer together, so two mistakes that cancel each other out could hide in it. It also says nothing about tones or retrieval modes. The header declares `parse_task_type`, `parse_tone` and `parse_retrieval_mode` as separate functions, so I test them directly and compare each result with an enumerator. That is a second, independent statement of the mapping, and it shows which parser is at fault.

The header describes these parsers as trimming and lower-casing the text and then comparing it exactly. Each part of that contract deserves an input. "  Summary " must give `TaskType::summary`, which covers blanks and capitals. "summary of chapter 3" must give `TaskType::question`, because a phrase that begins with a known word is not that word. The tone "canonical tone" and the mode "chapters" are the matching near misses, and they fall back to `Tone::conversational` and `RetrievalMode::semantic`.

For tones I name only analytical, conversational and canonical. The enum also has `Tone::canon_edit`, but the header does not state its written form. It is probably spelled like the task type of the same name, yet that still has to be checked against the implementation. I would sooner leave it out than put a guess into an expected value.

`parse_structural_ref` has the same habit of saying nothing when it rejects its input. It returns an optional, and the header promises a value when level and identifier are both strings. I pin one accepted reference, a scene called "The Harbour", and then the ways to fall short: either member missing, a numeric identifier, a null level, and values that are not objects. The failure message carries the input, so one loop is enough for the rejected ones.

In the table of tool call arguments I want three more rows. In the first, the members have the wrong kind: `search_queries` is the plain string "Lumen", `structural_refs` is "chapter 3", `title` is 7 and `write_action` is 1. The header says that wrong members keep their defaults, so the result has an empty query list and not ["Lumen"], a null title and a false `write_action`. A helpful but wrong conversion to a one-element list would show up here at once.

The other two rows are an empty object and an object with a member that the decision does not have. The existing case "not an object" already expects the full default decision for an array, and an object without usable members should end in the same place. The unfamiliar member stands beside a valid `task_type` of "summary", so that row also shows that the rest of the answer is still read and is not thrown away with the part nobody understands.

The plain text path needs only a little. I write the key as `task_type` with its underscore and send "Crosslink" and "Canon-Edit", so the alternative spellings are tried there too. A three-line answer with the unknown task type "poem" then has to give `TaskType::question` and still deliver the canonical tone and the title "Harbour". This separates a default for one field from a fallback of the whole decision, which the neighbouring check for "nothing useful" cannot do.

I considered moving everything into one large table of serialised decisions, but every row repeats all eight keys, and a wrong word would be buried in a long string. Small tables of pairs read better for single words, and the file already uses `std::pair` for chapter hints. I also include the standard headers for strings, pairs and vectors directly, since the tests use those types by name. The opening comment has to say why the small parsers are tested alone. No program code changes, and every existing expectation stays as it is.

@@ -1,11 +1,17 @@
 /*
  * Checks how a router model's answer becomes a RouterDecision, whether it arrives as tool call
  * arguments or as plain text lines. Both paths fall back to default values instead of failing when
- * a field is missing or unusable. The chapter hint parser is tested alone and again through both
- * paths, and the schema of the tool offered to the model is compared as JSON text. JSON objects
+ * a field is missing or unusable. Such a default can hide a value that was not understood, so the
+ * parsers of single words and structural references are tested alone as well. The chapter hint
+ * parser is tested alone and again through both paths. The schema of the tool offered to the model
+ * is compared as JSON text, and the task types it lists go back through the parser. JSON objects
  * come out with their keys in alphabetical order, which the expected strings rely on.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat_turn/router_decision.h"
 
@@ -27,6 +33,7 @@
     // boolean, so write_action stays false. Lists drop empty strings and numbers but keep repeats,
     // as with the second "Lumen". A structural reference needs a level and a textual identifier,
     // so of three just the first survives. An empty title stays "", whereas a missing one is null.
+    // Where a list is expected, a plain string such as "Lumen" is not taken as its one element.
     const Case cases[] = {
         {"enums trimmed and lower-cased", R"({"task_type":"Canon-Edit","tone":"  CANONICAL ","retrieval_mode":"CHAPTER"})",
          R"({"chapters":[],"retrieval_mode":"chapter","search_queries":[],"structural_refs":[],"task_type":"canon_edit","title":null,"tone":"canonical","write_action":false})"},
@@ -36,6 +43,12 @@
          R"({"chapters":["3","5"],"retrieval_mode":"semantic","search_queries":["Lumen","Kael Lyra","Lumen"],"structural_refs":[{"identifier":"3","level":"chapter"}],"task_type":"question","title":"","tone":"conversational","write_action":true})"},
         {"crosslink spellings", R"({"task_type":"crosslink"})",
          R"({"chapters":[],"retrieval_mode":"semantic","search_queries":[],"structural_refs":[],"task_type":"cross-link","title":null,"tone":"conversational","write_action":false})"},
+        {"lists, title and flag of the wrong kind", R"({"search_queries":"Lumen","structural_refs":"chapter 3","chapter":null,"title":7,"write_action":1})",
+         R"({"chapters":[],"retrieval_mode":"semantic","search_queries":[],"structural_refs":[],"task_type":"question","title":null,"tone":"conversational","write_action":false})"},
+        {"no members", R"({})",
+         R"({"chapters":[],"retrieval_mode":"semantic","search_queries":[],"structural_refs":[],"task_type":"question","title":null,"tone":"conversational","write_action":false})"},
+        {"an unfamiliar member", R"({"confidence":0.5,"task_type":"summary"})",
+         R"({"chapters":[],"retrieval_mode":"semantic","search_queries":[],"structural_refs":[],"task_type":"summary","title":null,"tone":"conversational","write_action":false})"},
         {"not an object", R"(["summary"])",
          R"({"chapters":[],"retrieval_mode":"semantic","search_queries":[],"structural_refs":[],"task_type":"question","title":null,"tone":"conversational","write_action":false})"},
     };
@@ -45,6 +58,41 @@
         EXPECT_EQ(serialize_router_decision(parse_router_tool_call(JsonValue::parse(entry.arguments))).dump(),
                   entry.decision);
     }
+}
+
+// A word that these parsers do not know gives the default, so a lost spelling looks like a normal
+// answer. The words are therefore compared with their enumerators, one parser at a time.
+TEST(RouterParsing, SingleWords) {
+    // "canon_edit" and "cross-link" have two spellings each. A phrase that only begins with a known
+    // word is unknown, because the whole text is compared.
+    const std::pair<const char*, TaskType> task_types[] = {
+        {"summary", TaskType::summary}, {"expansion", TaskType::expansion},
+        {"critique", TaskType::critique}, {"brainstorm", TaskType::brainstorm},
+        {"rewrite", TaskType::rewrite}, {"question", TaskType::question},
+        {"canon_edit", TaskType::canon_edit}, {"canon-edit", TaskType::canon_edit},
+        {"cross-link", TaskType::cross_link}, {"crosslink", TaskType::cross_link},
+        {"  Summary ", TaskType::summary}, {"summary of chapter 3", TaskType::question},
+    };
+    for (const auto& [text, expected] : task_types) EXPECT_EQ(parse_task_type(text), expected) << text;
+    const std::pair<const char*, Tone> tones[] = {
+        {"analytical", Tone::analytical}, {"conversational", Tone::conversational},
+        {" Canonical", Tone::canonical}, {"canonical tone", Tone::conversational},
+    };
+    for (const auto& [text, expected] : tones) EXPECT_EQ(parse_tone(text), expected) << text;
+    const std::pair<const char*, RetrievalMode> modes[] = {
+        {"chapter", RetrievalMode::chapter}, {"semantic", RetrievalMode::semantic},
+        {" CHAPTER ", RetrievalMode::chapter}, {"chapters", RetrievalMode::semantic},
+    };
+    for (const auto& [text, expected] : modes) EXPECT_EQ(parse_retrieval_mode(text), expected) << text;
+}
+
+// A reference needs both members as strings; a number is not turned into text.
+TEST(RouterParsing, SingleStructuralRefs) {
+    EXPECT_EQ(parse_structural_ref(JsonValue::parse(R"({"level":"scene","identifier":"The Harbour"})")),
+              (StructuralRef{"scene", "The Harbour"}));
+    for (const char* text : {R"({"level":"scene"})", R"({"identifier":"3"})", R"({"level":"book","identifier":2})",
+                             R"({"level":null,"identifier":"3"})", R"("chapter 3")", R"(["chapter","3"])"})
+        EXPECT_FALSE(parse_structural_ref(JsonValue::parse(text)).has_value()) << text;
 }
 
 TEST(RouterParsing, ChapterHints) {
@@ -73,6 +121,14 @@
     EXPECT_EQ(parse_router_text_fallback("tone: analytical\nno colon here\ntone: canonical").tone, Tone::canonical);
     EXPECT_EQ(parse_router_text_fallback("chapter: Chapter 3, 5").chapters,
               (std::vector<std::string>{"chapter", "3", "5"}));
+    // The key may keep its underscore, and the other spellings of a task type count here too.
+    EXPECT_EQ(parse_router_text_fallback("task_type: Crosslink").task_type, TaskType::cross_link);
+    EXPECT_EQ(parse_router_text_fallback("task_type: Canon-Edit").task_type, TaskType::canon_edit);
+    // An unknown task type gives the default for that field alone; the lines after it still count.
+    decision = parse_router_text_fallback("task_type: poem\ntone: canonical\ntitle: Harbour");
+    EXPECT_EQ(decision.task_type, TaskType::question);
+    EXPECT_EQ(decision.tone, Tone::canonical);
+    EXPECT_EQ(decision.title, "Harbour");
     // Text with no known key leaves a decision equal to a default-constructed one.
     EXPECT_EQ(parse_router_text_fallback("nothing useful"), RouterDecision{});
 }
@@ -92,6 +148,13 @@
     // hyphen where "canon_edit" has an underscore.
     EXPECT_EQ(parameters["properties"]["task_type"].dump(),
               R"({"description":"The type of task the user is requesting.","enum":["brainstorm","canon_edit","critique","cross-link","expansion","question","rewrite","summary"],"type":"string"})");
+    // Each task type on offer must come back from the parser as the same word. One that the parser
+    // does not know would come back as "question".
+    for (const JsonValue& word : parameters["properties"]["task_type"]["enum"]) {
+        JsonValue arguments;
+        arguments["task_type"] = word;
+        EXPECT_EQ(serialize_router_decision(parse_router_tool_call(arguments))["task_type"].dump(), word.dump());
+    }
     EXPECT_EQ(parameters["properties"]["structural_refs"]["items"].dump(),
               R"({"properties":{"identifier":{"description":"The name or number identifying this structural element","type":"string"},"level":{"description":"The structural level: book, chapter, or scene","type":"string"}},"required":["level","identifier"],"type":"object"})");
     EXPECT_EQ(parameters["properties"]["search_queries"]["items"].dump(), R"({"type":"string"})");
